Three noodle machine tests loop over several cases (crank speeds, stopped crank angles, drop points on the funnel) and build a fresh machine for each one. If a rebuild fails partway through a loop, the case carries on anyway, on a machine that is not ready or no longer exists, so the useful message can be lost in a crash. A failed rebuild should end the test there, with the failing case identifiable from the output. In the two crank-hint loops, a ball that does not go in or a missing hand animation should also stop the test cleanly.

The three loops each call h.reset() and then SetUp() as an ordinary function. SetUp reports trouble through fatal assertions such as ASSERT_TRUE(h->runUntil(...)), and in googletest a fatal assertion only returns from the function it stands in. When the framework itself calls SetUp, it checks for a fatal failure and skips the test body. When the loop calls SetUp, nobody checks, so control comes back to the loop body as if the machine were ready.

What follows depends on where SetUp gave up. If the opening never finishes, the case drags a ball on a station that is still stopped and adds failures that say nothing about the crank. If SetUp returns before it looks the controller up, g still holds the address from the previous harness, which h.reset() has just destroyed. The next use of g, whether g->dough[0] or g->handle.setRotation, then reads freed memory.

Take the hint loop with stopped at 77 and suppose the scene fails to load on that pass. Under the present lines the failure is recorded, SetUp returns, and g->handle.setRotation({0, 0, 77}) runs through the stale pointer, so the process may well die before the report is complete. Under the new lines the fatal failure is noticed right after the rebuild, the test returns, and the trace that is already in scope names 77. The 200 case does not run, which I accept: a station that cannot be built once is the finding, and later cases would add little.

I put the rebuild into one fixture helper, restart(), and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper has to stand in the test body, because only a return from there ends the test; an assertion inside the helper would have the same flaw as the one in SetUp. Checking HasFatalFailure() by hand after each SetUp() would also work, but it takes two statements per loop and is easy to forget. Turning the cases into parameterised tests would let the framework call SetUp itself, but it would rename and reshape three tests for a small gain.

The helper sets g to nullptr before it resets h, so that a stale address never outlives its harness. The explicit reset stays ahead of SetUp because there is one engine per process, and assigning a new harness over the old one would construct the second while the first is still alive. The comment on the helper states the wrapping rule, since a bare call would quietly bring the old behaviour back.

The same weakness appears one step later in the two loops that examine the crank hint. Neither checks that the ball went in, and both call get<AnimationPlayer>() and dereference the result at once. Ref's arrow operator returns a null pointer when the part is missing, so a scene without that part would crash the run. I assert g->wait after feeding, and I hold the animation in a Ref that is asserted before use. The hint loop also gains the effectiveActive() assertion that the speed loop already has. These are preconditions that the existing expectations rely on, so they should hold with the program as it stands.

The funnel loop needs one more correction. Its trace holds only at.x, while spreadOver yields a grid of nine points in which three share each x. The y value appears only in the message on the g->wait expectation, which is not reached when the rebuild ends the test. I put both coordinates into the trace, so every failure in the case carries them, and the message on the expectation becomes redundant. The expectation itself stays.

No existing check is dropped or loosened: the crank speeds, frame counts, radius of 1.1 and tolerances are what they are today. On a healthy program the loops visit the same cases in the same order. The failure path has no test of its own, because provoking it would need a scene that breaks between two cases; what matters is that all three loops go through the wrapped helper.

@@ -29,6 +29,14 @@
         ASSERT_NE(g, nullptr);
         h->step();  // the station starts in the first frame
         ASSERT_TRUE(h->runUntil([&] { return !g->stop; }, 400));
+    }
+    // A fresh machine in the middle of a test, for the next case of a loop. A fatal failure in
+    // SetUp only returns from SetUp when a test calls it, so call this through
+    // ASSERT_NO_FATAL_FAILURE: without a machine the case has nothing to run on.
+    void restart() {
+        g = nullptr;  // the controller dies with its harness
+        h.reset();    // before the next one is made: there is one engine per process
+        SetUp();
     }
     void feed(SceneObject ball) { h->drag(centre(ball), centre(g->rod), 12); }
 
@@ -191,16 +199,17 @@
     } cases[] = {{36.0f, 21}, {72.0f, 11}, {7.0f, 101}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degreesPerFrame);
-        h.reset();  // a fresh machine for each speed
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());  // a fresh machine for each speed
         feed(g->dough[0]);
+        ASSERT_TRUE(g->wait);
         // The crank's hand goes round its pivot, through the knob, the way the crank turns.
         SceneObject hand = g->indicator3.findChild("Hand");
         ASSERT_TRUE(hand.effectiveActive());
-        EXPECT_EQ(hand.get<AnimationPlayer>()->idle, "circle");
+        Ref<AnimationPlayer> circle = hand.get<AnimationPlayer>();
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->idle, "circle");
         EXPECT_NEAR(hand.position().x, g->handle.position().x, 1e-4f);
-        EXPECT_NEAR(std::hypot(hand.get<AnimationPlayer>()->path.x, hand.get<AnimationPlayer>()->path.y),
-                    1.1f, 1e-3f);
+        EXPECT_NEAR(std::hypot(circle->path.x, circle->path.y), 1.1f, 1e-3f);
         grabCrank();
         turn(c.degreesPerFrame, c.frames - 1);
         EXPECT_TRUE(g->wait);
@@ -217,12 +226,15 @@
 TEST_F(NoodleMachine, TheCrankHintStartsAtTheKnobWhereItStopped) {
     for (float stopped : {0.0f, 77.0f, 200.0f}) {
         SCOPED_TRACE(stopped);
-        h.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());  // a fresh machine for each angle
         g->handle.setRotation({0, 0, stopped});
         feed(g->dough[0]);
+        ASSERT_TRUE(g->wait);
         SceneObject hand = g->indicator3.findChild("Hand");
-        Vec3 path = hand.get<AnimationPlayer>()->path;
+        ASSERT_TRUE(hand.effectiveActive());
+        Ref<AnimationPlayer> circle = hand.get<AnimationPlayer>();
+        ASSERT_TRUE(circle);
+        Vec3 path = circle->path;
         float a = stopped * 3.14159265f / 180.0f;
         EXPECT_NEAR(path.x, 1.1f * std::cos(a), 1e-3f);
         EXPECT_NEAR(path.y, 1.1f * std::sin(a), 1e-3f);
@@ -235,10 +247,10 @@
 TEST_F(NoodleMachine, ABallAnywhereOnTheDrawnFunnelGoesIn) {
     Aabb funnel = g->rod.get<SpriteView>()->worldBox();
     for (Vec3 at : spreadOver(funnel)) {
-        SCOPED_TRACE(at.x);
-        h.reset();  // a fresh machine for each point
-        SetUp();
+        // Three points share each x, so the trace names both coordinates.
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(restart());  // a fresh machine for each point
         h->drag(centre(g->dough[0]), at, 1);
-        EXPECT_TRUE(g->wait) << at.x << ", " << at.y;
-    }
-}
+        EXPECT_TRUE(g->wait);
+    }
+}
